On file systems without hard links, `AtomicFile::flush()` returns true but leaves nothing under `flushedName(path)`, or leaves an outdated version there from an earlier time. The header promises that this name holds what was just flushed, because it is what remains whole after a power cut if `path` was replaced meanwhile. Please make that promise hold on such file systems too, with the same permissions as the flushed file. When the flushed version cannot be kept, `flush()` should return false, and whatever was kept before should stay as it was.

`flush()` has two jobs according to the header. It brings the file at `path` and its name to the disk, and it keeps what was flushed under `flushedName(path)` until the next time. The second job matters because `path` may be replaced right after the flush by bytes that have not reached the disk yet. After a power cut, `path` may then hold nothing, and the kept file is the one to fall back on.

The present code does the second job with a hard link. It links the target to a temporary name in `held`, and the later lines use `held` and `kept` for the flushed version. If `link()` fails, however, the function takes a shortcut: it returns `flushPath(*target) && flushPath(folderOf(*target))`. The name `kept` is not even computed at that point, so nothing can arrive there.

The comment beside that branch says that some file systems have no second names, so the failure is expected. The FAT family is the usual example, and a removable disk is a likely place to meet it. What is wrong is the result: the caller gets true, which by the header means that a whole version is safe under `flushedName(path)`, and that is not so.

Take a file that holds "two" in a folder where `flushedName(path)` still holds "one", perhaps because the folder was copied there from another disk. Under the present lines, `link()` fails, the target and its folder are flushed, and the call returns true, while the kept file still says "one". If no kept file was there, there still is none. Under the new lines, the same call leaves "two" under the kept name before it returns true.

This has a real consumer. `LibraryStore` puts `AtomicFile::flushedName(path)` first in its list of copies, so it probably reads that file when the main one is damaged. On a disk without hard links it would find either no file or one of unknown age, although each flush reported success.

Without a second name, the only way to have the same bytes under another name is to copy them. Simply returning false in this branch would be honest, but it would leave such disks without any protection. Keeping a descriptor open does not help either, because a power cut ends the process along with its descriptors. So I copy, and I accept that a flush on these file systems writes the content a second time. Where `link()` works, nothing is copied.

An open descriptor is still useful during the copy. Another thread may call `replace()` while the flush is running, and `replace()` renames a new file over the old one instead of writing into it. A descriptor opened once therefore keeps referring to one whole version. `OldFile` already opens a path for reading and holds on to it, so I give it a `descriptor()` accessor and use it here. Both the flush of the target and the copy then work on the same file, whereas calling `flushPath(*target)` and opening the path again could touch two different versions.

The copy must not be written straight to the kept name. The earlier kept file may be the only whole version on the disk at that moment, and truncating it would create the very gap that it exists to close. So the copy goes into a `TemporaryFile`, is flushed and closed, and only then is moved to the kept name. If any of these steps fails, the earlier kept file is untouched, and the temporary file is removed again, as the comment on that class says.

The name of that temporary file needs some care. It would be natural to derive it from the kept name, but `removeLeftovers(path)` looks for temporary files that belong to `path`, and a name that starts with the kept one would probably escape it. A process killed in the middle of a copy would then leave a file behind for good. I therefore construct the `TemporaryFile` from the target and pass the kept name only to `moveTo()`. The class comment speaks only of replacing a file, so it has to mention copying as well.

A hard link shares its permissions with the file, and the copy should match that. It starts with mode 0600, so that nobody gains access to the bytes while they are being written, and then receives the permission bits of the source from `fstat()`. For a source with mode 0640, the copy ends with 0640 where the file system supports that. The same `fstat()` lets `keepCopy()` refuse anything that is not a regular file. A folder passed as `path` thus yields false in this branch, because no copy of it can be kept.

For the reading I add `copyBytes()`, which uses a buffer of 1 MiB instead of loading the whole file into memory. A file of 2.5 MiB takes reads of 1048576, 1048576 and 524288 bytes if none comes back short, and a last read that returns 0 ends the loop. A short read is no problem, since only the bytes that were read are written before the loop continues. `EINTR` leads to another attempt, and any other error ends the copy with false. An empty file gets 0 from the first read, so its copy is empty, which is correct.

Failures deserve a clear order. If the target cannot be opened or flushed, `flush()` returns false at once, so a missing file still gives false. If only the copy fails, for example because the disk is full, the folder is flushed all the same, so that the target's name reaches the disk as it does today. The result is then false where it used to be true. A folder that allows no new files falls under the same rule. That is a visible change, but it is the accurate answer to whether the flushed version is kept.

The order on the disk also matters. The copy's bytes are flushed before the rename, and the folder is flushed after it. A power cut between the two steps should leave the kept name on either the earlier version or the new one, and both are whole. Flushing the folder once at the end covers the target's name and the kept name together, since both files are in the same folder.

A test for this needs a file system on which `link()` fails, or a test program that makes `link()` fail. It should write "one", flush, write "two", flush again, and expect "two" under `flushedName(path)` with the permissions of `path` and no temporary file left over. A second case should make the copy impossible and expect false with the earlier kept version intact. The existing expectations of "one" and "two" under that name run through the hard link wherever it works, and that path keeps its order of steps.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Orvello::AtomicFile {
 
@@ -61,6 +62,29 @@
         pieces = pieces.subspan(count);
     }
     return true;
+}
+
+/// How many bytes of a file are in memory at a time while it is copied.
+constexpr std::size_t bytesPerRead = 1024 * 1024;
+
+/// Writes all that `source` has left to read to `descriptor`, going on after short reads and
+/// interruptions.
+bool copyBytes(int source, int descriptor)
+{
+    std::vector<char> buffer(bytesPerRead);
+    while (true) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            return true;
+        iovec filled { buffer.data(), static_cast<std::size_t>(count) };
+        if (!writeAll(descriptor, std::span(&filled, 1)))
+            return false;
+    }
 }
 
 /// The file that `path` finally names, which need not exist; nothing if its symbolic links form a
@@ -134,7 +158,8 @@
     --closing;
 }
 
-/// Keeps open a file that is about to lose its name, so that it is not freed there and then.
+/// Keeps open a file that is about to lose its name, so that it is not freed there and then, or one
+/// that may lose its name to another file while it is being read.
 class OldFile {
 public:
     explicit OldFile(const std::string& path)
@@ -149,12 +174,15 @@
     OldFile(const OldFile&) = delete;
     OldFile& operator=(const OldFile&) = delete;
 
+    /// For reading and flushing. Negative if the file could not be opened.
+    int descriptor() const { return m_descriptor; }
+
 private:
     int m_descriptor; ///< Negative if there is none, or none that may be read.
 };
 
-/// A new file beside the one that it is going to replace. Removed again unless it takes that one's
-/// place.
+/// A new file beside the one that it is going to replace, or of which it is going to be a copy.
+/// Removed again unless it is moved to a lasting name.
 class TemporaryFile {
 public:
     /// The kernel applies the user's mask to `mode`.
@@ -180,6 +208,11 @@
     {
         return writePieces(m_descriptor, pieces);
     }
+    /// Writes all that `source` has left to read.
+    bool copyFrom(int source)
+    {
+        return copyBytes(source, m_descriptor);
+    }
     void setPermissions(mode_t mode)
     {
         // Some file systems have none. The bytes are worth more.
@@ -203,6 +236,24 @@
     int m_descriptor = -1;
     bool m_exists = false;
 };
+
+/// Puts a flushed copy of `source`, which is the open file of `target`, in the place of `kept`.
+/// Returns false, with the old `kept` untouched, when any step fails. The folder is not flushed.
+bool keepCopy(int source, const std::string& target, const std::string& kept)
+{
+    struct stat status { };
+    if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+
+    // Named after `target` and not after `kept`, so that removeLeftovers() finds it if the process
+    // is killed halfway.
+    TemporaryFile copy(target, 0600);
+    if (!copy.isOpen() || !copy.copyFrom(source))
+        return false;
+    // A second name would have shared the permissions, too.
+    copy.setPermissions(status.st_mode & 07777);
+    return copy.flush() && copy.close() && copy.moveTo(kept);
+}
 
 } // namespace
 
@@ -252,9 +303,17 @@
         return false;
     // A second name holds on to the file while another one takes its place.
     const std::string held = temporaryName(*target);
-    if (::link(target->c_str(), held.c_str()) != 0) // Some file systems have no second names.
-        return flushPath(*target) && flushPath(folderOf(*target));
     const std::string kept = QFile::encodeName(flushedName(path)).toStdString();
+    if (::link(target->c_str(), held.c_str()) != 0) {
+        // Some file systems have no second names. There, an open descriptor holds on to the file
+        // while it is copied.
+        const OldFile current(*target);
+        if (current.descriptor() < 0 || !flushDescriptor(current.descriptor()))
+            return false;
+        const bool isCopied = keepCopy(current.descriptor(), *target, kept);
+        // The name of the file belongs on the disk even if there is no space for a copy.
+        return flushPath(folderOf(*target)) && isCopied;
+    }
     const bool isKept = flushPath(held) && ::rename(held.c_str(), kept.c_str()) == 0;
     // Renaming one name of a file to another one of the same does nothing.
     ::unlink(held.c_str());
